The damaged-string tests for character data build their inputs by searching a full-size string for text like " 7 " and replacing it. If that search ever stops matching, the lowest-signed-value case still passes on an untouched string. The same test decides whether joinData should succeed by looking for words in the problem messages.

Please tidy these data-string tests so that a damaged input says which field holds which value, and each damaged-string case states whether its values can be written back. They should also confirm that splitData keeps the values as they stand, bad ones included. No existing check may be lost.

The tests need a full-size data string with exactly one value changed, and they produce it in two unrelated ways. The round-trip test and the final loop over bad values assign to index 1324 of a QStringList. The damaged cases instead take the finished text from dataOf and call replace on it. The first way says which field is changed. The second relies on knowing what number that field happens to hold.

The comments beside the replace calls show the cost. They have to argue that " 9268 " matches only field 1324, and that " 7 " matches only field 1 because every other value is "0" or a larger multiple of 7. Both arguments are correct today, since 1324 * 7 is 9268 and 1 * 7 is 7. They still tie each damaged case to the arithmetic inside dataOf, and a reader has to redo that arithmetic to see what the case tests.

There is also a silent failure mode. QString::replace does nothing when the pattern is absent. If the value scheme changed, nonNumeric and outOfRange would fail visibly, because their expected problem texts would be missing. signedLow would not. It expects no problems and an exact round trip, and an untouched full-size string satisfies both. The case would pass without -2147483648 ever reaching splitData.

The cause is that dataOf goes straight from a count to finished text, so the list of values never exists in a form a test can change. I want to separate the two steps: numberedValues returns the values as a QStringList, and dataOf turns any list of values into the text. Between them, valuesWith takes the full-size list and puts a given value at a given index. A damaged input then reads as dataOf(valuesWith(1324, "92x8")).

It would be shorter to build the text with joinData, which has the same output format. I don't want that, for two reasons. joinData is one of the functions under test, so an expectation built from it could agree with its own mistake. It also raises OrvError for values that cannot stand in a data string, and those are exactly the values the damaged inputs need. So dataOf stays a plain loop that appends each value and one blank, and its comment says why.

For the non-numeric case, the present code generates the full string and turns " 9268 " into " 92x8 ". With the list-based helpers, element 1324 is "92x8" from the start, and the text around it reads "9261 92x8 9275". For field 1, the out-of-range string begins "0 4294967296 14" either way. The inputs are therefore the same strings as before, and the expected problems, such as "field 1: 4294967296 is outside the range", need no change.

The second awkward spot is wellFormed. The loop computes it by checking that the joined problems contain neither "number" nor "range", and then uses it to choose between expecting a round trip and expecting OrvError. The expectation therefore comes from the output being tested. If the message about the count of values were reworded to include "number", the case with three good values would suddenly demand that joinData throw.

I would rather have each case declare the outcome, so Case gains a writable flag. It is false for "92x8" and for 4294967296, and true for the other five. Those include the strings with too few or too many values, because a wrong count does not prevent writing. The header for the character data says the same: joinData raises only for a value that cannot stand in a data string. Calling valueProblem to compute the flag would again derive the expectation from the program, so I leave that out.

The expected text for a writable case also becomes simpler. At present it calls simplified twice and has a separate branch for the empty string. Splitting the input at blanks with Qt::SkipEmptyParts and passing the pieces to dataOf covers both situations. For "5  6 " the present expression gives "5 6" plus a blank. The new one splits into "5" and "6" and gives the same "5 6 ". For an empty input the list has no elements and dataOf returns an empty string, so no special case is needed.

Once that list of pieces exists, it can support a check that the loop lacks. The loop compares the number of fields, and for writable cases the round trip covers their values. For the two bad inputs, nothing there confirms that the damaged value survives splitting. The header promises that a value that is not a 32-bit number is kept as it stands. Comparing valuesOf(split) with the pieces holds splitData to that in all seven cases, so "92x8" must come back as "92x8".

In the round-trip test, the edited value is verified by splitting the joined string again, asserting the count, and comparing every element with either "1000" or i * 7. With the helpers, a single comparison of joinData(values) against dataOf(valuesWith(1324, "1000")) covers all of that. It is also stricter, because splitting with SkipEmptyParts discards the trailing blank and would hide a doubled separator. I keep the values coming from the split string, so the test still follows the path of splitting, changing and joining.

That comparison gives something up: the loop reports the index of a wrong value, while a string comparison prints two long texts. I accept this because the failure remains unambiguous and the test would otherwise need a second copy of the value formula. That formula would then live in numberedValues alone, which matters more when someone changes it.

The final loop over unwritable texts currently splits a full-size string to get its values, copies them for each bad text and overwrites index 1324. valuesWith does this in one call, so the shared list and the per-iteration copy can go. The values are the same numbers, and joinData is still the only call inside the try block. The check on the message prefix naming field 1324 stays as it is.

No production code is involved, and every expected problem text keeps its wording. What the tests should pin down afterwards is that -2147483648 really is in the string that splitData accepts, that the two bad inputs are refused by joinData because their cases say so, and that their values are preserved on splitting. The new expectations follow from the documented behaviour of splitData and joinData, so they should hold for the program as it stands.

@@ -45,14 +45,31 @@
 
 namespace {
 
-// A data string of `count` values: value i is i * 7 (so every value is told apart).
-QString dataOf(int count)
+// `count` values: value i is i * 7 (so every value is told apart).
+QStringList numberedValues(int count)
+{
+    QStringList v;
+    for (int i = 0; i < count; ++i)
+        v << QString::number(qint64(i) * 7);
+    return v;
+}
+
+// The numbered values of a full-size string, with value `index` replaced by `value`.
+QStringList valuesWith(int index, const QString& value)
+{
+    QStringList v = numberedValues(kPlayerFieldCount);
+    v[index] = value;
+    return v;
+}
+
+// The data string of the values, good or bad. Every value is followed by one blank, the last one
+// included, which is the exact form joinData is expected to give back. It is put together without
+// joinData, which is under test here and refuses bad values.
+QString dataOf(const QStringList& values)
 {
     QString s;
-    // Every value is followed by one blank, the last one included, which is the exact form
-    // joinData is expected to give back.
-    for (int i = 0; i < count; ++i)
-        s += QString::number(qint64(i) * 7) + QLatin1Char(' ');
+    for (const QString& v : values)
+        s += v + QLatin1Char(' ');
     return s;
 }
 
@@ -128,7 +145,7 @@
 // included.
 TEST(CharacterDataSplit, RealSizeStringKeepsItsValuesAndNamesTheirRows)
 {
-    const QString data = dataOf(kPlayerFieldCount);
+    const QString data = dataOf(numberedValues(kPlayerFieldCount));
     const SplitData split = splitData(data);
     ASSERT_EQ(split.fields.size(), kPlayerFieldCount);
     EXPECT_TRUE(split.problems.isEmpty()) << split.problems.join('\n').toStdString();
@@ -142,12 +159,8 @@
     // One value edited changes that value only.
     QStringList values = valuesOf(split);
     values[1324] = "1000";
-    // SkipEmptyParts drops the empty piece after the trailing blank, so the count matches
-    // kPlayerFieldCount again and every other value can be compared with i*7.
-    const QStringList back = joinData(values).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(back.size(), kPlayerFieldCount);
-    for (int i = 0; i < kPlayerFieldCount; ++i)
-        EXPECT_EQ(back.at(i), i == 1324 ? QStringLiteral("1000") : QString::number(i * 7)) << i;
+    // The whole string is compared, which covers the other values, their number and the blanks.
+    EXPECT_EQ(joinData(values), dataOf(valuesWith(1324, "1000")));
 }
 
 // splitData keeps every value it finds, however many, and reports problems as text instead of
@@ -159,32 +172,35 @@
         const char* what;
         QString data;
         int fields;
+        bool writable; // whether joinData takes the values back
         QStringList problemsContain;
     };
-    QString tooLong = dataOf(kPlayerFieldCount + 2);
-    QString nonNumeric = dataOf(kPlayerFieldCount);
-    // With blanks on both sides, " 9268 " matches only field 1324, so exactly that field becomes
-    // "92x8".
-    nonNumeric.replace(QStringLiteral(" 9268 "), QStringLiteral(" 92x8 "));
-    QString outOfRange = dataOf(kPlayerFieldCount);
-    // " 7 " matches only field 1, since field 0 is "0" and every other value is a larger multiple
-    // of 7. 4294967296 is one past the unsigned 32-bit range.
-    outOfRange.replace(QStringLiteral(" 7 "), QStringLiteral(" 4294967296 "));
-    QString signedLow = dataOf(kPlayerFieldCount);
-    // -2147483648 must be accepted, so the accepted range reaches down to the lowest signed 32-bit
-    // value.
-    signedLow.replace(QStringLiteral(" 7 "), QStringLiteral(" -2147483648 "));
     const Case cases[] = {
-        {"three values", QStringLiteral("1 0 25 "), 3, {"holds 3 values", "has 1436"}},
-        {"runs of blanks separate, no value lost", QStringLiteral("5  6 "), 2, {"holds 2 values"}},
-        {"two values too many", tooLong, kPlayerFieldCount + 2, {"holds 1438 values"}},
+        {"three values", QStringLiteral("1 0 25 "), 3, true, {"holds 3 values", "has 1436"}},
+        {"runs of blanks separate, no value lost", QStringLiteral("5  6 "), 2, true, {"holds 2 values"}},
+        {"two values too many",
+         dataOf(numberedValues(kPlayerFieldCount + 2)),
+         kPlayerFieldCount + 2,
+         true,
+         {"holds 1438 values"}},
         {"not a number, named with its field",
-         nonNumeric,
+         dataOf(valuesWith(1324, "92x8")),
          kPlayerFieldCount,
+         false,
          {"field 1324 (PLAYER_FIELD_COINAGE)", "'92x8' is not a whole number"}},
-        {"beyond 32 bits", outOfRange, kPlayerFieldCount, {"field 1: 4294967296 is outside the range"}},
-        {"the lowest signed value is a value", signedLow, kPlayerFieldCount, {}},
-        {"empty", QString(), 0, {"holds 0 values"}},
+        // 4294967296 is one past the unsigned 32-bit range.
+        {"beyond 32 bits",
+         dataOf(valuesWith(1, "4294967296")),
+         kPlayerFieldCount,
+         false,
+         {"field 1: 4294967296 is outside the range"}},
+        // The accepted range reaches down to the lowest signed 32-bit value.
+        {"the lowest signed value is a value",
+         dataOf(valuesWith(1, "-2147483648")),
+         kPlayerFieldCount,
+         true,
+         {}},
+        {"empty", QString(), 0, true, {"holds 0 values"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,24 +216,24 @@
         if (c.fields > 0) {
             EXPECT_EQ(split.fields.at(0).name, "UNIT_FIELD_GUID");
         }
-        // Well-formed values come back exactly, whatever their number; a bad one is refused.
-        const bool wellFormed = !problems.contains("number") && !problems.contains("range");
-        if (wellFormed) {
-            EXPECT_EQ(joinData(valuesOf(split)), c.data.simplified().isEmpty() ? QString() : c.data.simplified() + ' ');
+        // The values are kept as they stand in the string, bad ones included.
+        const QStringList written = c.data.split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(valuesOf(split), written);
+        // Writable values come back exactly, whatever their number; a bad one is refused.
+        if (c.writable) {
+            EXPECT_EQ(joinData(valuesOf(split)), dataOf(written));
         } else {
             EXPECT_THROW(joinData(valuesOf(split)), OrvError);
         }
     }
 
     // A value edited into something that cannot be written is refused naming its field.
-    QStringList values = valuesOf(splitData(dataOf(kPlayerFieldCount)));
     // joinData refuses each edit: empty text, exponent and hex forms, a leading blank, one below
     // the signed 32-bit range, and full-width digits. Its message starts with the field index and
     // the field's name.
     for (const char* bad : {"", "1e3", "0x10", " 5", "-2147483649", "１２"}) {
         SCOPED_TRACE(bad);
-        QStringList edited = values;
-        edited[1324] = QString::fromUtf8(bad);
+        const QStringList edited = valuesWith(1324, QString::fromUtf8(bad));
         try {
             joinData(edited);
             ADD_FAILURE() << "accepted";
